Reading a script of exchanges in `expectFile` is harder to follow than its simple format deserves. The offset of a mark is repeated for requests and replies, the case of a reply without a body is tested twice, and the result for an empty script is carried through the loop. Make this parsing simpler to read, with the same exchanges, warning and return values as today.

`expectFile` cuts a script at the marks "\n=> " and "\n<= ", and the code that does so mixes finding a piece with interpreting it. Both the request and the reply are obtained with `first(...)` followed by `sliced(... + 4)`, where the 4 is the length of a mark and is explained nowhere. The reply is then split with `indexOf('\n') + 1`, so that 0 stands for "no line feed". This forces one ternary for the status and another for the body, and the status has to subtract the 1 again. Finally, `any` is computed before the loop only so that it can be returned after it, although its value is already known when the warning is printed.

I want two small functions in the anonymous namespace. `afterMark` returns the text between a mark and an end index, and treats a negative end as the end of the script, which is what the reply needs when no further request follows. `scriptedReply` turns the text of a reply into a `FakeHosts::Reply`, with an early return when there is no line feed. In `expectFile` itself, a script without exchanges can warn and return false at once, so reaching the end of the loop simply means true. I prefer this to splitting the script into a list of lines, because bodies may span several lines and would have to be joined again.

For the reply text "200\nok\n", the present code finds the line feed at index 3, sets `body` to 4, takes `first(3)` as status 200 and trims the rest to "ok". The new code keeps `end` at 3, takes `first(3)` and trims what starts at index 4, so it gives the same status and body. For "204" without a line feed, the present `body` is 0, so the whole text is the status and the body is an empty `QByteArray`. The new code takes the early return with status 204 and leaves the body at its default in `Reply`, which is empty as well.

The boundaries need some care. A reply such as "200\n" has its line feed as the last byte, so `sliced(end + 1)` starts exactly at the size, which is allowed and gives an empty body. A reply that starts with a line feed has an empty status line, which `toInt()` turns into 0 both before and after. The slice for a request always gets `answer`, which is not negative at that point, so only the reply makes use of the negative end. Trimming still applies to the body alone.

The signature of `expectFile` stays as it is, and the Google tests that wrap it in `QVERIFY` still get true for a script with complete exchanges. A test of the parsing should pin down a reply with a body, a bare status in the middle of a script, a bare status at its very end, and false for a script that has no exchanges.

@@ -29,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The part of a script from after the mark "\n=> " or "\n<= " that stands at index mark up to index
+// end, or up to the end of the script when end is negative.
+QByteArray afterMark(const QByteArray& script, qsizetype mark, qsizetype end)
+{
+    constexpr qsizetype markBytes = 4;
+    return script.first(end < 0 ? script.size() : end).sliced(mark + markBytes);
+}
+
+// The reply's first line is its status; a reply without a line feed is all status and has an empty
+// body.
+FakeHosts::Reply scriptedReply(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return {.status = text.toInt()};
+    return {.status = text.first(end).toInt(), .body = text.sliced(end + 1).trimmed()};
+}
+
 // A 2500-byte body becomes chunks of 1000, 1000 and 500 bytes with hex sizes 3e8, 3e8 and 1f4,
 // then the zero chunk that ends it; an empty body is only that terminator.
 QByteArray inChunks(const QByteArray& body)
@@ -101,9 +119,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         script.replace('@' + it.key() + '@', it.value());
     qsizetype start = script.indexOf("\n=> ");
-    if (start < 0)
+    if (start < 0) {
         qWarning("no exchanges in %s", qPrintable(path));
-    const bool any = start >= 0;
+        return false;
+    }
     while (start >= 0) {
         const qsizetype answer = script.indexOf("\n<= ", start);
         if (answer < 0) {
@@ -115,18 +134,13 @@
         // The request runs from after "=> " to the line feed before "<= ". For "=> GET /a
         // HTTP/1.1\nHost: h\n<= 200\nok\n" it is "GET /a HTTP/1.1\nHost: h", to which the blank
         // line is added, and the reply gets status 200 and body "ok".
-        QByteArray request = script.first(answer).sliced(start + 4);
+        QByteArray request = afterMark(script, start, answer);
         if (!request.contains("\n\n")) // without a body
             request += "\n\n";
-        const QByteArray reply = script.first(next < 0 ? script.size() : next).sliced(answer + 4);
-        // The reply's first line is its status; a reply without a line feed is all status and has
-        // an empty body.
-        const qsizetype body = reply.indexOf('\n') + 1;
-        expect(request, {.status = reply.first(body > 0 ? body - 1 : reply.size()).toInt(),
-                         .body = body > 0 ? reply.sliced(body).trimmed() : QByteArray()});
+        expect(request, scriptedReply(afterMark(script, answer, next)));
         start = next;
     }
-    return any;
+    return true;
 }
 
 QStringList FakeHosts::complaints() const
